A message box can be given a default button that its button set does not have. Asking for button 3 on a Yes/No question, or button 2 on a box with just OK, currently yields a message whose default matches no button, and so leaves open what Enter does. Messages built by question or withButtons should carry a default that exists in their set: a number that is too high should mean the last button, and a number below 1 the first. Defaults that already fit must stay as they are. This matters because Enter may confirm something the caller wanted to protect.

withButtons copies its two arguments straight into the message: buttons goes to message.buttons and defaultButton goes to message.defaultButton. Nothing relates the two values to each other. The Message struct documents the default as 1, 2 or 3, but that range is right only for a set of three buttons. YesNo has two buttons and Ok has one, so a number that is valid according to the struct's comment can still point past the end of the box.

question has the same gap, because it builds its message with make and hands the set and the default on to withButtons. A call to question with Buttons::YesNo and a default of 3 therefore returns a message with YesNo and defaultButton 3. Which button Enter then presses depends on the code that shows the box. I have not checked how that code treats a number without a button, and I would rather not have the answer depend on it.

The mistake is easy to make, since the set and the default are separate parameters and the default is a plain int. Someone who turns a YesNoCancel question with default 3 into a YesNo question has to remember to change the number as well, and the compiler does not help. The builder is the first place where both values are known together, so it is the natural place to make them agree.

There are two obvious ways to treat a number that is too high: fall back to button 1, or take the last button. Falling back to 1 would match the struct's default, but it goes against what the caller probably wants. A caller passes a higher number to keep Enter away from the first button, which is OK, Yes, Abort or Retry in these sets. Taking the nearest button that exists keeps that intent: a default of 3 on YesNo becomes 2, which is No. For numbers below 1 the nearest button is the first, so zero and negative values become 1. std::clamp expresses both rules at once, with 1 as the lower bound and the size of the set as the upper bound.

I considered an assertion or an exception instead. Neither suits functions that only assemble a value for display, because a wrong default is no reason to lose the message itself. Changing the int parameter to an enum would touch the header and every caller that passes a number, and it still would not stop a third button from being combined with a two-button set. Adjusting the value inside withButtons keeps both signatures as they are.

The clamp needs to know how many buttons each set has, so I add buttonCount, a switch over the six Buttons values. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when somebody adds a set. The return after the switch handles a value cast from outside the enum. It gives 1, because any box has a first button, and the bounds handed to std::clamp then stay in order. A second small function, fittingDefault, combines the count with the clamp, and withButtons stores its result. question needs no code of its own, since it already passes through withButtons.

With the present lines, question("Overwrite?", "Save", Buttons::YesNo, 3) gives defaultButton 3, and with the new lines it gives 2. withButtons(plain("Done"), Buttons::Ok, 2) gives 2 today and will give 1. A YesNoCancel question with default 3 gives 3 both before and after, because that set really has a third button. The buttons value, the text, the title and the icon are not affected in any of these cases.

Existing calls should not notice the difference. The parameter editor asks its reload question with YesNo and leaves the default out, so it gets 1 as before, and 1 fits any set. The existing expectation of YesNoCancel with default 1 also holds. A caller that already passes a number too high for its set would see a different value, which is the purpose of the change. A Message that is filled in by hand, without these two builders, is still taken as it is. The opening comment says that question and withButtons change the defaults, so it should now also say that the result is fitted to the set.

Both helpers can be constexpr, so I put a few static_assert checks next to them: a fitting default that stays, one that is too high for YesNo, one that is too high for Ok, and a zero. They state the rule where the next reader needs it and fail the build if it is broken. A unit test should pin down the same behaviour through question and withButtons, including default 3 on AbortRetryIgnore and YesNoCancel, where the number has to survive, and a negative number, which has to become 1.

@@ -1,13 +1,45 @@
 /*
  * Builds Message values for each kind of box and turns the opener's result codes into text. Every
  * builder goes through make, which leaves buttons and defaultButton at the struct's defaults, Ok
- * and 1. Only question and withButtons change them.
+ * and 1. Only question and withButtons change them, and they fit the default button to the set of
+ * buttons, so that the message they return never names a button its box does not have.
  */
 #include "platform/message.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How many buttons a box with this set has. The switch has no default label, so that the compiler
+// can warn when a set is added to Buttons and not counted here.
+constexpr int buttonCount(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return 1;
+    case Buttons::OkCancel:
+    case Buttons::YesNo:
+    case Buttons::RetryCancel: return 2;
+    case Buttons::AbortRetryIgnore:
+    case Buttons::YesNoCancel: return 3;
+    }
+    return 1;  // not a value of the enum; any box has a first button
+}
+
+// The button of the set that is nearest to the wanted one. A number that is too high gives the
+// last button and not the first: a caller who asks for a later button wants to keep Enter from
+// pressing the first one, which is usually the one that goes ahead.
+constexpr int fittingDefault(Buttons buttons, int wanted)
+{
+    return std::clamp(wanted, 1, buttonCount(buttons));
+}
+
+static_assert(fittingDefault(Buttons::YesNo, 2) == 2);
+static_assert(fittingDefault(Buttons::YesNo, 3) == 2);
+static_assert(fittingDefault(Buttons::Ok, 2) == 1);
+static_assert(fittingDefault(Buttons::YesNoCancel, 0) == 1);
 
 Message make(Icon icon, std::string text, std::string title)
 {
@@ -25,15 +57,18 @@
 Message exclamation(std::string text, std::string title) { return make(Icon::Exclamation, std::move(text), std::move(title)); }
 Message plain(std::string text, std::string title) { return make(Icon::None, std::move(text), std::move(title)); }
 
+// The default button is fitted to the set by withButtons.
 Message question(std::string text, std::string title, Buttons buttons, int defaultButton)
 {
     return withButtons(make(Icon::Question, std::move(text), std::move(title)), buttons, defaultButton);
 }
 
+// Replaces both the set and the default button of the message. Example: YesNo with default 3 gives
+// 2, the No button, while YesNoCancel with default 3 keeps 3. A default below 1 gives 1.
 Message withButtons(Message message, Buttons buttons, int defaultButton)
 {
     message.buttons = buttons;
-    message.defaultButton = defaultButton;
+    message.defaultButton = fittingDefault(buttons, defaultButton);
     return message;
 }
 
